Simplify the pane logic in the status bar code without changing what it does. Today the meaning of a key indicator is split between a lookup that hands back a key through a pointer and an update handler that works out whether to show the text. The pane edges need separate special cases for the last pane and for a lone pane, the valid pane index test is written twice in opposite forms, and the bar style is set and then corrected. Each of these rules should be stated once, so that it can be read and changed safely. Callers should notice no difference.

The awkward part starts with `IndicatorText`. It takes a pane id, writes a virtual key code through an `int*`, and returns the text the pane has while that key is on. It does not answer the question its name suggests, because the text it returns for `ID_INDICATOR_CAPS` is "CAP" even when Caps Lock is off. The caller has to combine the two results with the keyboard state before it knows what to display.

That caller is `OnUpdateCmdUI`. It declares `key`, passes its address, computes `on` from `key != 0` and the low bit of `GetKeyState`, and then writes `on ? text : ""` twice, once for the comparison and once for `SetPaneText`. The value 0 for `key` is a marker that means "not a key indicator", so both functions have to agree on it. Every part of this is correct, but the rule for one pane is spread over two functions.

I want the lookup to return the text that belongs in the pane at this moment. The ids, keys and texts are plain data, three values for each of three indicators, so a small table called `kKeyIndicators` suits them better than a `switch` whose cases repeat the same two statements. `IndicatorText` then takes only the id, searches the table, and returns either the indicator's text or an empty string, depending on the low bit of `GetKeyState`. The pointer parameter and the 0 marker both disappear.

With that in place the handler needs one local, `text`. It compares `GetPaneText(i)` with `text` and calls `SetPaneText` when they differ. I keep that comparison, because it is what stops the handler from setting an unchanged text again on each update. I also keep the start at 1, since pane 0 belongs to the message and must not be overwritten. Counting with an `int` up to `GetCount()` removes the casts, because both pane text functions take an `int` index.

Take a pane with `ID_INDICATOR_CAPS` that is currently blank while Caps Lock is on. Under the present lines `key` becomes `VK_CAPITAL`, `text` is "CAP", `on` is 1, the blank text differs from "CAP", and the pane is set to "CAP". Under the new lines `IndicatorText` returns "CAP" directly and the same call follows. When the key is switched off, the present handler turns "CAP" into an empty string itself, while the new lookup returns the empty string, so the pane is cleared either way.

An id that is not in the table still has to leave its pane blank. Today the `default` case gives key 0 and empty text, and `GetKeyState` is not called for it. In the new version the loop ends without a match and the function returns "" without asking for any key state. The texts are string literals, so returning a pointer to one of them from the table is as safe as returning it from the `switch`.

`LayoutPanes` has a similar problem with its special cases. The loop runs from the last pane down to pane 1 and tests on each pass whether it is at the last one, which gets -1. After the loop, `edges[0]` has its own expression, which tests again for a single pane and then clamps at 0. The fact that the last pane ends at the window's right side is therefore written twice, once inside the loop and once for the case where pane 0 is itself the last pane.

If I fill the vector with -1 at the start, the last pane is right for any number of panes, including one. The loop then only has to visit the panes before the last, subtract `kIndicatorWidth` from `x`, and store `x`. With a right edge of 500 and 3 panes, the present code stores -1, then 450, then 400 for pane 0. The new loop stores 450 and then 400, with -1 already in place, so `SB_SETPARTS` receives 400, 450 and -1 in both cases. With a single pane the loop body does not run, and the only edge is -1, as it is now.

The narrow window needs care, because only pane 0 is clamped today. With a right edge of 40 and 3 panes, the present code gives pane 1 an edge of -10 and clamps pane 0 from -60 to 0. Clamping inside the loop for all panes would look neater, but it would send 0 instead of -10 for pane 1, which is a different message to the control. I therefore clamp only when `i == 0`, and the result stays 0, -10 and -1.

The new loop starts from `m_ids.size() - 1`, which would wrap around for an empty vector. That adds no new requirement, because the present code writes `edges[0]` unconditionally and so already depends on at least one pane at this point. Computing each edge by multiplying the width by the number of panes to its right would also work, but counting back with `x` stays closer to the existing code and needs no signed and unsigned mixing.

`SetPaneText` and `GetPaneText` both check the index against `GetCount()`, one by rejecting bad values and the other by accepting good ones. I give the test a name, `IsPaneIndex`, and use it in both functions. It is a free function that receives the count, next to `IndicatorText`, because a private member would need a declaration in the header and the rule is too small to justify that. In `GetPaneText` I also turn the check into an early return, so the reading code loses one level of nesting.

The results of `GetPaneText` must not move. A bad index gives an empty string today because the zeroed buffer is returned untouched, and `CString()` is the same empty value. The length test against the 512-byte buffer stays exactly as it is: a length of 511 is still read, and 512 still gives an empty string. For three panes, indices -1 and 3 are rejected and 0 to 2 are accepted by both the old and the new form of the check.

The last place is the style in `Create`. It sets the bottom bit and then clears the other alignment bits in a second statement that has to exclude the bottom bit from the mask. Clearing all of `CBRS_ALIGN_ANY` first and then adding `CBRS_ALIGN_BOTTOM` says the same in one expression. For a style containing `CBRS_TOP`, which is 0x2800, the present code reaches 0xA800 and then 0x8800, and the new expression gives 0x8800 directly. Border bits and the other bar bits pass through as before, and the window is still created from the unmodified `style`.

No signature that other code uses changes. The main frame hands its id array and count to `SetIndicators`, and nothing there has to be adapted. A test should pin down the edges for one pane, for 3 panes at a width of 500, and for 3 panes at a width of 40, since those cover the three rules in the loop. It should also check that an indicator pane follows its lock key on and off, that an unknown id stays blank, that the message pane keeps its text through an update, and that out-of-range indices fail in `SetPaneText` and read as empty in `GetPaneText`.

@@ -18,24 +18,34 @@
 // Width in pixels of each indicator pane.
 const int kIndicatorWidth = 50;
 
-// The text of a key indicator while its key is toggled on.
-LPCSTR IndicatorText(UINT id, int* key)
+// A key indicator: its pane id, the lock key it follows and its text while that key is on.
+struct KeyIndicator {
+    UINT id;
+    int key;
+    LPCSTR text;
+};
+
+const KeyIndicator kKeyIndicators[] = {
+    {ID_INDICATOR_CAPS, VK_CAPITAL, "CAP"},
+    {ID_INDICATOR_NUM, VK_NUMLOCK, "NUM"},
+    {ID_INDICATOR_SCRL, VK_SCROLL, "SCRL"},
+};
+
+// The text the pane with this id shows now. The low bit of GetKeyState is set while a lock key is
+// toggled on. An id that is not a key indicator gets empty text, so its pane stays blank.
+LPCSTR IndicatorText(UINT id)
 {
-    // An id that is not a key indicator gets key 0 and empty text, so its pane stays blank.
-    switch (id) {
-    case ID_INDICATOR_CAPS:
-        *key = VK_CAPITAL;
-        return "CAP";
-    case ID_INDICATOR_NUM:
-        *key = VK_NUMLOCK;
-        return "NUM";
-    case ID_INDICATOR_SCRL:
-        *key = VK_SCROLL;
-        return "SCRL";
-    default:
-        *key = 0;
-        return "";
+    for (const KeyIndicator& indicator : kKeyIndicators) {
+        if (indicator.id == id)
+            return (::GetKeyState(indicator.key) & 1) ? indicator.text : "";
     }
+    return "";
+}
+
+// Whether index is one of a bar's count panes.
+bool IsPaneIndex(int index, int count)
+{
+    return index >= 0 && index < count;
 }
 
 } // namespace
@@ -44,10 +54,8 @@
 {
     if (parent == nullptr)
         return FALSE;
-    // Keeps only the CBRS_ bits of style, then forces bottom alignment by clearing every other
-    // alignment bit.
-    m_dwStyle = (style & CBRS_ALL) | CBRS_ALIGN_BOTTOM;
-    m_dwStyle &= ~(CBRS_ALIGN_ANY & ~CBRS_ALIGN_BOTTOM);
+    // Keeps only the CBRS_ bits of style, with bottom alignment in place of any other.
+    m_dwStyle = (style & CBRS_ALL & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_BOTTOM;
     // CCS_NOPARENTALIGN and CCS_NORESIZE stop the control from placing and sizing itself.
     return CWnd::CreateEx(0, STATUSCLASSNAMEA, nullptr, WindowStyle(style) | CCS_NOPARENTALIGN | CCS_NORESIZE, 0, 0,
                           0, 0, parent->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
@@ -69,24 +77,22 @@
         return;
     CRect client;
     GetClientRect(&client);
-    std::vector<int> edges(m_ids.size());
-    // Panes after the first have a fixed width, counted back from the right edge.
+    // SB_SETPARTS takes right edges, and -1 means the window's right side, where the last pane
+    // ends. Example: a right edge of 500 with 3 panes gives edges 400, 450 and -1.
+    std::vector<int> edges(m_ids.size(), -1);
+    // The edges before the last are counted back from the right by the fixed indicator width; a
+    // window too narrow for its indicators clamps pane 0's edge to 0.
     int x = client.right;
-    // SB_SETPARTS takes right edges, and -1 means the window's right side. Example: a right edge
-    // of 500 with 3 panes gives edges 400, 450 and -1.
-    for (size_t i = m_ids.size(); i-- > 1;) {
-        edges[i] = (i + 1 == m_ids.size()) ? -1 : x;
+    for (size_t i = m_ids.size() - 1; i-- > 0;) {
         x -= kIndicatorWidth;
+        edges[i] = (i == 0 && x < 0) ? 0 : x;
     }
-    // A single pane stretches across the whole bar; a window too narrow for its indicators clamps
-    // pane 0's edge to 0.
-    edges[0] = m_ids.size() == 1 ? -1 : (x > 0 ? x : 0);
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL)
 {
-    if (index < 0 || index >= GetCount())
+    if (!IsPaneIndex(index, GetCount()))
         return FALSE;
     // DefWindowProc hands SB_SETTEXTA to the window's default handling, so this class's message
     // map is not consulted; a nonzero result means success.
@@ -95,14 +101,14 @@
 
 CString CStatusBar::GetPaneText(int index) const
 {
+    if (!IsPaneIndex(index, GetCount()))
+        return CString();
     char text[512] = "";
-    if (index >= 0 && index < GetCount()) {
-        LRESULT length = SendMessage(SB_GETTEXTLENGTHA, static_cast<WPARAM>(index), 0);
-        // The low word of SB_GETTEXTLENGTHA is the length. Text that would not fit the 512-byte
-        // buffer with its terminator is returned as an empty string.
-        if (LOWORD(length) < sizeof text)
-            SendMessage(SB_GETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    }
+    LRESULT length = SendMessage(SB_GETTEXTLENGTHA, static_cast<WPARAM>(index), 0);
+    // The low word of SB_GETTEXTLENGTHA is the length. Text that would not fit the 512-byte
+    // buffer with its terminator is returned as an empty string.
+    if (LOWORD(length) < sizeof text)
+        SendMessage(SB_GETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return CString(text);
 }
 
@@ -133,14 +139,10 @@
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd*, BOOL)
 {
-    // Starts at 1 so the message pane is never touched. The low bit of GetKeyState is set while a
-    // lock key is toggled on, and the text is set only when it changed.
-    for (size_t i = 1; i < m_ids.size(); ++i) {
-        int key = 0;
-        LPCSTR text = IndicatorText(m_ids[i], &key);
-        BOOL on = key != 0 && (::GetKeyState(key) & 1);
-        CString shown = GetPaneText(static_cast<int>(i));
-        if (shown != (on ? text : ""))
-            SetPaneText(static_cast<int>(i), on ? text : "");
+    // Starts at 1 so the message pane is never touched. The text is set only when it changed.
+    for (int i = 1; i < GetCount(); ++i) {
+        LPCSTR text = IndicatorText(m_ids[i]);
+        if (GetPaneText(i) != text)
+            SetPaneText(i, text);
     }
 }
